When a period's invoices are saved together, every one of them carries the seller's phone found for the first counterparty. On a buyer account each counterparty is a different seller, so the other invoices show a stranger's number, or none at all if the first seller has none on record. Each invoice should show the seller's phone that belongs to its own counterparty, and show none when none is known for that counterparty. Seller accounts should keep getting their own number on the whole set, even when it only becomes known partway through the lookups. Buyer phones and national ids should stay as they are.

The fault sits in detailsFor. On the first invoice it fills the shared InvoiceParties state: it calls partiesOf for the whole list, then calls resolver->resolve for the counterparty of the first transaction only. The sellerPhone of that one answer goes into parties->sellerPhone. Each later call builds its InvoicePartyDetails from that single value, while the other two values are looked up by the transaction's own counterpartyHash. So two of the three values follow the party and the third does not.

That shortcut holds only if the seller is the same person for the whole batch. It is true when the active account is the seller, because the number is then the user's own. InvoicePartyResolver also documents the other direction: on a buyer account the counterparty is the seller, and his phone is kept under his own keys. For such an account the seller's phone is a property of each counterparty, so one value for the batch is wrong.

Take three transactions with counterparties A, B and A on a buyer account, where A's number is 0211 and B's is 0212. Under the present lines, first is A, parties->sellerPhone becomes 0211, and the three invoices show 0211, 0211 and 0211. The second one sends B's customer to A. With the seller's phone kept per counterparty, the same three invoices show 0211, 0212 and 0211.

The opposite order of knowledge is just as bad. If nothing is known for A but B has 0212, the present lines store an empty value, and B's invoice loses a number that was available. After the change A's invoices show no seller phone and B's shows 0212. Leaving the field empty is the honest result for A, since borrowing a number from another counterparty is precisely the mistake I am correcting.

The smallest repair would be to keep resolveMany and add one resolve call per counterparty to fetch the seller's phone. InvoicePartyMaps has only nids and phones, so resolveMany cannot deliver the third value. That approach would look up each counterparty twice, and a lookup goes to the server first. A long period with many parties would wait about twice as long before its first invoice is drawn, so I do not want that.

Instead I call resolve once per distinct hash and keep the whole InvoicePartyDetails in a QHash keyed by that hash. The resolver describes resolveMany as resolve for each hash, one after the other and in list order, so the buyer phone and national id should come out the same as now. The three values of one invoice then come from one record, and nothing has to be put together from separate maps. In the A, B, A example this takes two lookups, where the present lines take two inside resolveMany and a third for first.

There is one behaviour of the present order that I must not lose. The extra resolve runs after all the parties have been looked up. On a seller account, an answer from the server also writes the user's own number to the settings, and a lookup without an answer falls back to those settings. So if A's lookup gets no answer and B's does, the late second lookup of A probably finds the number that B's answer has just stored. A plain single pass would leave A's invoices without it.

For that reason the new helper, invoiceDetailsOf, remembers the hashes that came back without a seller phone and asks for them once more at the end. With the seller's own number 0210, A first gives nothing, B gives 0210, and the second lookup of A gives 0210 as well. All the invoices then show 0210, as they do today. Only sellerPhone is taken from the repeated lookup, because today's buyer phone and national id also come from the first round.

The second round runs only when at least one counterparty did give a seller phone, which I test by comparing the number of hashes without one to the number of all hashes. If nobody gave a number, there is nothing new in the settings to find, and repeating each lookup against an unreachable server would only add waiting. On a buyer account the repeat does no harm: a counterparty without a number simply stays without one, because the resolver reads his phone under his own keys.

I considered resolving each counterparty only when his first invoice comes up, which would spread the waiting over the batch. It conflicts with the seller-account case, though: A's invoice would already be drawn by the time B's answer supplied the number. Looking up the whole batch at the first invoice keeps the timing that the comment on InvoiceParties describes, namely after the user has chosen where the invoices go and while the progress shows.

The failure behaviour stays as it is. The helper collects into a local hash, and detailsFor sets resolved only after the await has returned. If a lookup throws, the shared state is untouched, the exception reaches the caller, and a next call would begin the lookup again. The calls still have to come one after another, because two overlapping calls would both see the flag unset and both do the work.

Without a resolver the helper returns an empty hash, so detailsFor needs an answer for a hash it does not find. It returns details with all three values empty, which is what the present lines yield in that case too. I look the entry up with constFind and write the repeated phone through find, so the hash never has to create a default entry. A transaction whose hash is blank is stored under the blank key like any other.

InvoiceParties no longer needs the transactions. periodInvoices can hand it hashesOf(inRange) straight away, which is already free of repeats. The early return for an empty period stays, but its comment refers to a first() call that will no longer exist, so that has to be reworded. The comment at the top of the file should also say that the seller's phone goes with each invoice's own party. The signature of periodInvoices does not change, so the reports screen calls it as before.

A test should run a batch for A, B, A with activeIsSeller false and different stored phones, and check the seller phone of each invoice. A second case should leave A without a number and expect A's invoices to have none while B's keeps its own. A third should use a seller account whose first lookup gets no answer and whose second does, and expect the user's number on both. I would also check that the buyer phones and national ids match each counterparty, and that a batch without a resolver still produces its invoices.

@@ -4,7 +4,8 @@
  * hand them to a share or save step whose bool is returned to the caller. Building the transaction
  * table and rewriting the server's ledger run on a worker, and a given BackupRun is checked after
  * each wait before sharing begins. Invoices instead look up their parties lazily through state
- * shared by the whole batch. A provider at the end loads the quick records for the reports.
+ * shared by the whole batch, and each invoice shows the seller's phone found for its own party. A
+ * provider at the end loads the quick records for the reports.
  */
 #include "features/seller/presentation/providers/report_exports.h"
 
@@ -25,6 +26,7 @@
 #include "features/quick_transaction/presentation/providers/quick_transaction_providers.h"
 #include "features/seller/presentation/providers/reports_page_state.h"
 
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -55,6 +57,31 @@
     co_return co_await resolver->resolveMany(hashesOf(transactions));
 }
 
+// What an invoice shows for each party, by counterparty hash; empty without a resolver. The
+// seller's phone stays with the party it was found for: on a buyer account every counterparty is
+// a seller of his own, so one number must not serve them all.
+QCoro::Task<QHash<QString, InvoicePartyDetails>> invoiceDetailsOf(std::shared_ptr<InvoicePartyResolver> resolver,
+                                                                  QList<QString> hashes) {
+    QHash<QString, InvoicePartyDetails> found;
+    if (!resolver) co_return found;
+    QList<QString> withoutSellerPhone;
+    for (const QString &hash : hashes) {
+        InvoicePartyDetails details = co_await resolver->resolve(hash);
+        if (!details.sellerPhone) withoutSellerPhone.append(hash);
+        found.insert(hash, std::move(details));
+    }
+    // When no party gave a number, asking again would find none either.
+    if (withoutSellerPhone.size() == hashes.size()) co_return found;
+    // On a seller account the number is the user's own, and an answer for a later party may have
+    // stored it after an earlier party was looked up without it. Those parties are asked for once
+    // more. On a buyer account a seller without a known number stays without one.
+    for (const QString &hash : withoutSellerPhone) {
+        const InvoicePartyDetails again = co_await resolver->resolve(hash);
+        found.find(hash)->sellerPhone = again.sellerPhone;
+    }
+    co_return found;
+}
+
 // Converts to UTC before formatting, so the day can shift: midnight on 1 January at +03:30 becomes
 // 20:30 on 31 December, with a trailing Z.
 QString isoUtc(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
@@ -63,33 +90,27 @@
 // built: after the user chose where the invoices go, while the progress shows.
 struct InvoiceParties {
     std::shared_ptr<InvoicePartyResolver> resolver;
-    QList<Transaction> transactions;
-    // Set after both lookups have succeeded; if one throws, the next invoice tries again.
+    // Each counterparty of the batch once.
+    QList<QString> hashes;
+    // Set after all the lookups have succeeded; if one throws, the next invoice tries again.
     bool resolved = false;
-    std::optional<QString> sellerPhone;
-    InvoicePartyMaps maps;
+    // By counterparty hash, the seller's phone included.
+    QHash<QString, InvoicePartyDetails> details;
 };
 
-// The first call fills the shared state and later calls read from it. The transaction list must
-// not be empty at that point, which periodInvoices ensures, and calls have to run one after
-// another because the flag is set only after both waits.
+// The first call fills the shared state for the whole batch and later calls read from it. Calls
+// have to run one after another because the flag is set only after the wait.
 QCoro::Task<InvoicePartyDetails> detailsFor(std::shared_ptr<InvoiceParties> parties, Transaction transaction) {
     if (!parties->resolved) {
-        parties->maps = co_await partiesOf(parties->resolver, parties->transactions);
-        if (parties->resolver) {
-            // The seller's phone is taken from the details of one counterparty, the first, and
-            // then used on all the invoices.
-            const QString first = parties->transactions.first().counterpartyHash;
-            const InvoicePartyDetails details = co_await parties->resolver->resolve(first);
-            parties->sellerPhone = details.sellerPhone;
-        }
+        parties->details = co_await invoiceDetailsOf(parties->resolver, parties->hashes);
         parties->resolved = true;
-        // The list served only the lookup, so its memory is released before the invoices are
-        // built.
-        parties->transactions.clear();
+        // The hashes served only the lookup.
+        parties->hashes.clear();
     }
-    co_return InvoicePartyDetails{parties->sellerPhone, parties->maps.phones.value(transaction.counterpartyHash),
-                                  parties->maps.nids.value(transaction.counterpartyHash)};
+    const auto found = parties->details.constFind(transaction.counterpartyHash);
+    // Without a resolver nothing was looked up, and the invoice is built without these values.
+    if (found == parties->details.constEnd()) co_return InvoicePartyDetails{std::nullopt, std::nullopt, std::nullopt};
+    co_return found.value();
 }
 
 // Atomic because a worker thread stores the pointer while another thread may read it.
@@ -161,12 +182,13 @@
 
 QCoro::Task<bool> periodInvoices(std::shared_ptr<InvoicePartyResolver> resolver, QList<Transaction> inRange,
                                  QString sellerName, std::shared_ptr<BackupRun> run) {
-    // An empty period ends here with false, which also protects the first() call in detailsFor.
+    // An empty period ends here with false: there is no party to look up and nothing to save.
     if (inRange.isEmpty()) co_return false;
     auto parties = std::make_shared<InvoiceParties>();
     parties->resolver = std::move(resolver);
-    // Copied rather than moved, because the service is given the same list below.
-    parties->transactions = inRange;
+    // Taken before the list is moved into the service below; the lookup itself waits for the
+    // first invoice.
+    parties->hashes = hashesOf(inRange);
     InvoiceService service;
     const InvoiceService::Progress progress = [](const Transaction &) {};
     // A plain lambda that passes the shared state on by value, so a lookup still waiting does not
